The `VertexLists` test checks very little of what the vertex setters store. For `set_lines` and `set_triangles` it reads a few fields of one or two vertices. For `set_rects` it never looks at the colour, although its comment says one colour serves all six vertices. Only one rectangle is ever passed at a time, and clearing and refusing arguments are each tried on one setter. An early size mismatch also hides the later cases. Please have the place and colour of every vertex checked, plus texture coordinates for triangles and rectangles, and let the setters fail independently.

`VertexLists` is one long test that drives `set_lines`, `set_triangles` and `set_rects` one after another on the same sprite, then repeats `set_rects` on a sprite without a texture, and finally clears the list. It reads the record through `info()` and picks single fields out of the result. The comments explain the rules well, but the checks cover only a small part of what the comments say.

The line case shows this. The input is three points and two colours, so two vertices are built, and the test reads `x` and `g` of the second vertex and `r` of the first. The `y` values, the blue and alpha channels, and the place of the first vertex are not looked at. If the first vertex were stored with alpha 0 instead of 255, the present checks would still pass.

The triangle case is similar. The coordinates 1 to 6 give the points (1, 2), (3, 4) and (5, 6), yet no place is compared at all. Only `a` and `u` of the last vertex are read. A setter that wrote the same point three times would satisfy these checks as long as the count is three.

For rectangles, the place and the texture coordinates of all six vertices are compared, which is good. The colour is not, even though the comment states that the single colour serves all six. The colour passed is also white, which is the default of the record's own `color` and quite probably of a vertex too, so a check against white would say little. I want a colour with four different values there, such as 10, 20, 30, 40.

The order of the cases is a second weakness. Each size check is an `ASSERT_EQ` directly in the test body, so a wrong count for lines ends the whole test. Triangles, rectangles, the missing texture and the empty lists are then not run, although they concern other setters. Separate tests remove that dependency, because the fixture is set up anew for each one.

The cases share one shape: run some Ruby, find the sprite, compare the primitive type, the count and the vertices. I therefore add a helper next to `check()`, named `check_vertices`, that takes the sprite's name, the Ruby code, the primitive type and the expected vertices. Repeating the loop in each test would also work, but then the next case would again be tempted to check only two or three fields. The helper puts the Ruby code and the vertex index into the trace, so a failure still tells me which call and which vertex it belongs to.

Inside the helper an `ASSERT_EQ` on the size returns from the helper only, not from the test that calls it. That suits this use: the indexing below it is safe, because the loop is never reached with lists of different length, and the following call still runs. The places where a test itself cannot go on keep their own `ASSERT_TRUE`.

Texture coordinates need a decision for lines. `set_lines` takes coordinates and colours but no texture list, and nothing here states what `u` and `v` hold afterwards. Expecting 0 would invent a rule, so the helper compares them only when the primitive type is the one for triangles. Rectangles are stored as triangles, so they get the full comparison as well.

For lines I keep the present input and compare both vertices completely: (0, 0) with 255, 0, 0, 255 and (100, 0) with 0, 255, 0, 255. I also add the reverse case, where two points meet three colours. The code `set_lines([3, 4, 5, 6], [1, 2, ... 12])` should give (3, 4) with 1, 2, 3, 4 and (5, 6) with 5, 6, 7, 8. The existing comment says that the shortest list decides, and today the lines case only shows that for the colour list.

For triangles the sprite first receives two line vertices. The record's `primitive_type` starts at 0, which is also the value for triangles, so on a fresh sprite the type check would pass even if the setter never wrote it. The present test gets this effect from its order, and I do not want to lose it by splitting. After that, 300 is expected as 44 in all four channels of all three vertices, and a second call has six points, six colours and only three texture pairs, so three vertices remain.

For rectangles the first call keeps its geometry, and its expected texture values still come from `ul`, `vt`, `ur` and `vb`. The second call passes two rectangles, which nothing covers today. The first six vertices must be the same as before, and the next six must come from the second group of four in each list. With the area 32, 16, 16, 32 on a 64 px texture, the left edge is 32.5 / 64 and the right edge 47.5 / 64. I infer this layout from the one-rectangle case and from the setter taking flat lists. I leave the second rectangle's origin at (0, 0), because the present checks do not show how a shifted origin combines with the size.

Without a texture, the present test reads `u` of the first vertex and `v` of the last. The same rule gives the other two edges: the left is 1 + 0.5 = 1.5, so the right is 1.5 + 3 - 1 = 3.5, and the top is 2.5 with the bottom at 5.5. All six vertices can therefore be written out, and the colour of 1 in each channel is compared with them.

Clearing and refusing are tried on one setter each: `set_triangles` for empty lists and `set_lines` for an Integer. I put the three setters in a small table with a filling call, a clearing call and a wrong call. The filling call matters, since an empty result proves nothing if the list was empty before, so its count of 2, 3 or 6 is asserted first. The message for an Integer should be the same for all three, as they probably read their arguments in the same way.

No check that exists today goes away: each one is contained in a full comparison or stays as it is. The new names all still contain `VertexLists`, so a filter with wildcards around that word goes on selecting them. The helper needs `std::vector`, which the sprite record's header already includes for its own vertex list, so no include changes.

@@ -29,6 +29,37 @@
         const char* code;
         const char* expected;
     };
+    // The record's primitive_type for each way of reading a vertex list.
+    static constexpr int triangles = 0;
+    static constexpr int lines = 1;
+    // A vertex as the record holds it: place, colour, texture coordinates.
+    struct Expected_vertex {
+        float x, y;
+        int r, g, b, a;
+        float u = 0.0f, v = 0.0f;
+    };
+    // Runs code that sets the vertices of the sprite `name` and compares the whole list. set_lines
+    // takes no texture list, so u and v are compared for triangles only.
+    void check_vertices(const std::string& name, const std::string& code, int primitive_type,
+                        const std::vector<Expected_vertex>& expected) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(run(code));
+        const Info& sprite = info(id_of(name));
+        EXPECT_EQ(sprite.primitive_type, primitive_type);
+        ASSERT_EQ(sprite.vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(sprite.vertices[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(sprite.vertices[i].y, expected[i].y);
+            EXPECT_EQ(sprite.vertices[i].r, expected[i].r);
+            EXPECT_EQ(sprite.vertices[i].g, expected[i].g);
+            EXPECT_EQ(sprite.vertices[i].b, expected[i].b);
+            EXPECT_EQ(sprite.vertices[i].a, expected[i].a);
+            if (primitive_type != triangles) continue;
+            EXPECT_FLOAT_EQ(sprite.vertices[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(sprite.vertices[i].v, expected[i].v);
+        }
+    }
     // Each row makes its own $t under the same name, so settings do not leak from one row to the
     // next. An exception is returned as text starting with "raised", which lets a row expect an
     // error like any other answer.
@@ -158,56 +189,99 @@
               "[:b, :a]");
 }
 
-TEST_F(Sprite_method_test, VertexLists) {
+TEST_F(Sprite_method_test, LineVertexLists) {
     // Six numbers make three points, but eight colour values cover only two, so two vertices are
     // built: the shortest list decides.
-    ASSERT_TRUE(run("$t = make(:t); $t.set_lines([0, 0, 100, 0, 100, 50], [255, 0, 0, 255, 0, 255, 0, 255])"));
-    Info& t = info(id_of("t"));
-    ASSERT_EQ(t.vertices.size(), 2u);
-    EXPECT_EQ(t.primitive_type, 1);
-    EXPECT_FLOAT_EQ(t.vertices[1].x, 100.0f);
-    EXPECT_EQ(t.vertices[1].g, 255);
-    EXPECT_EQ(t.vertices[0].r, 255);
+    check_vertices("t", "$t = make(:t); $t.set_lines([0, 0, 100, 0, 100, 50], [255, 0, 0, 255, 0, 255, 0, 255])",
+                   lines, {{0, 0, 255, 0, 0, 255}, {100, 0, 0, 255, 0, 255}});
+    // The other way round: colours for three points, but numbers for only two. Every channel has
+    // its own value, so two that change places are noticed.
+    check_vertices("t", "$t.set_lines([3, 4, 5, 6], [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])", lines,
+                   {{3, 4, 1, 2, 3, 4}, {5, 6, 5, 6, 7, 8}});
+}
+
+TEST_F(Sprite_method_test, TriangleVertexLists) {
+    // A new record already has the type of triangles; the lines change it, so that set_triangles
+    // has to set it back.
+    ASSERT_TRUE(run("$t = make(:t); $t.set_lines([0, 0, 1, 1], [0] * 8)"));
     // Seven coordinates give three whole points and the odd one is dropped. Twelve colour values
     // also cover three and ten texture values five, so three vertices remain, with 300 stored as
     // 44.
-    ASSERT_TRUE(run("$t.set_triangles([1, 2, 3, 4, 5, 6, 7], [300] * 12, [0.5] * 10)"));
-    ASSERT_EQ(t.vertices.size(), 3u);
-    EXPECT_EQ(t.primitive_type, 0);
-    EXPECT_EQ(t.vertices[2].a, 44);
-    EXPECT_FLOAT_EQ(t.vertices[2].u, 0.5f);
+    check_vertices("t", "$t.set_triangles([1, 2, 3, 4, 5, 6, 7], [300] * 12, [0.5] * 10)", triangles,
+                   {{1, 2, 44, 44, 44, 44, 0.5f, 0.5f},
+                    {3, 4, 44, 44, 44, 44, 0.5f, 0.5f},
+                    {5, 6, 44, 44, 44, 44, 0.5f, 0.5f}});
+    // Six points and six colours, but texture values for only three.
+    check_vertices("t", "$t.set_triangles([8, 9, 10, 11, 12, 13] * 2, [5, 6, 7, 8] * 6, [0.5] * 6)", triangles,
+                   {{8, 9, 5, 6, 7, 8, 0.5f, 0.5f}, {10, 11, 5, 6, 7, 8, 0.5f, 0.5f}, {12, 13, 5, 6, 7, 8, 0.5f, 0.5f}});
+}
+
+TEST_F(Sprite_method_test, RectVertexLists) {
     // One rectangle becomes two triangles of three vertices each, and its single colour serves all
     // six.
-    ASSERT_TRUE(run("$t.set_rects([0, 0, 32, 16], [255, 255, 255, 255], [0, 0, 32, 16])"));
-    ASSERT_EQ(t.vertices.size(), 6u);
+    // The colour is not white, so that it cannot pass for a default.
+    const std::string one_rect = "$t = make(:t); $t.set_rects([0, 0, 32, 16], [10, 20, 30, 40], [0, 0, 32, 16])";
     // The texture area is pulled in by half a texel on each side and divided by the texture's 64
     // px. The right edge is (0.5 + 31) / 64 and the lower one (0.5 + 15) / 64.
     const float ul = 0.5f / 64, vt = 0.5f / 64, ur = ul + 31.0f / 64, vb = vt + 15.0f / 64;
     // The order is top left, top right, bottom left, then bottom left, top right, bottom right, so
     // the two triangles share the diagonal.
-    const float expected[6][4] = {{0, 0, ul, vt},  {32, 0, ur, vt}, {0, 16, ul, vb},
-                                  {0, 16, ul, vb}, {32, 0, ur, vt}, {32, 16, ur, vb}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(t.vertices[i].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(t.vertices[i].y, expected[i][1]);
-        EXPECT_FLOAT_EQ(t.vertices[i].u, expected[i][2]);
-        EXPECT_FLOAT_EQ(t.vertices[i].v, expected[i][3]);
-    }
+    const std::vector<Expected_vertex> first = {
+        {0, 0, 10, 20, 30, 40, ul, vt},  {32, 0, 10, 20, 30, 40, ur, vt}, {0, 16, 10, 20, 30, 40, ul, vb},
+        {0, 16, 10, 20, 30, 40, ul, vb}, {32, 0, 10, 20, 30, 40, ur, vt}, {32, 16, 10, 20, 30, 40, ur, vb}};
+    check_vertices("t", one_rect, triangles, first);
+    // A second rectangle follows the first with the next four values of each list: its own size,
+    // colour and texture area.
+    const float ul2 = 32.5f / 64, vt2 = 16.5f / 64, ur2 = ul2 + 15.0f / 64, vb2 = vt2 + 31.0f / 64;
+    const std::vector<Expected_vertex> second = {
+        {0, 0, 50, 60, 70, 80, ul2, vt2}, {8, 0, 50, 60, 70, 80, ur2, vt2}, {0, 4, 50, 60, 70, 80, ul2, vb2},
+        {0, 4, 50, 60, 70, 80, ul2, vb2}, {8, 0, 50, 60, 70, 80, ur2, vt2}, {8, 4, 50, 60, 70, 80, ur2, vb2}};
+    std::vector<Expected_vertex> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    check_vertices("t",
+                   "$t.set_rects([0, 0, 32, 16, 0, 0, 8, 4], [10, 20, 30, 40, 50, 60, 70, 80], "
+                   "[0, 0, 32, 16, 32, 16, 16, 32])",
+                   triangles, both);
+}
+
+TEST_F(Sprite_method_test, RectVertexListsWithoutATexture) {
     // No texture of that name: factors 1.
-    ASSERT_TRUE(
-        run("$u = $scene.add(:image, texture: :none, name: :u); $u.set_rects([0, 0, 2, 2], [1] * 4, [1, 2, 3, 4])"));
-    Info& u = info(id_of("u"));
-    ASSERT_EQ(u.vertices.size(), 6u);
     // Without a texture size to divide by, the values stay in texels: 1 + 0.5 = 1.5 on the left,
-    // and 2.5 plus a height of 4 less 1 gives 5.5 at the bottom.
-    EXPECT_FLOAT_EQ(u.vertices[0].u, 1.5f);
-    EXPECT_FLOAT_EQ(u.vertices[5].v, 2.5f + 3.0f);
+    // and 1.5 plus a width of 3 less 1 gives 3.5 on the right. The top is 2 + 0.5 = 2.5, and 2.5
+    // plus a height of 4 less 1 gives 5.5 at the bottom.
+    check_vertices("u",
+                   "$u = $scene.add(:image, texture: :none, name: :u); "
+                   "$u.set_rects([0, 0, 2, 2], [1] * 4, [1, 2, 3, 4])",
+                   triangles,
+                   {{0, 0, 1, 1, 1, 1, 1.5f, 2.5f}, {2, 0, 1, 1, 1, 1, 3.5f, 2.5f}, {0, 2, 1, 1, 1, 1, 1.5f, 5.5f},
+                    {0, 2, 1, 1, 1, 1, 1.5f, 5.5f}, {2, 0, 1, 1, 1, 1, 3.5f, 2.5f}, {2, 2, 1, 1, 1, 1, 3.5f, 5.5f}});
+}
+
+TEST_F(Sprite_method_test, EmptyAndWrongVertexLists) {
     // Empty lists are valid and clear the vertices set before, whereas something other than an
     // Array raises.
-    ASSERT_TRUE(run("$t.set_triangles([], [], [])"));
-    EXPECT_TRUE(t.vertices.empty());
-    EXPECT_EQ(query("$t.set_lines(5, [])"), "raised TypeError: Integer cannot be converted to Array");
+    const struct {
+        const char* fill;
+        size_t count;
+        const char* clear;
+        const char* wrong;
+    } setters[] = {
+        {"$t.set_lines([0, 0, 1, 1], [9] * 8)", 2, "$t.set_lines([], [])", "$t.set_lines(5, [])"},
+        {"$t.set_triangles([0, 0, 1, 1, 2, 2], [9] * 12, [0.5] * 6)", 3, "$t.set_triangles([], [], [])",
+         "$t.set_triangles(5, [], [])"},
+        {"$t.set_rects([0, 0, 2, 2], [9] * 4, [0, 0, 2, 2])", 6, "$t.set_rects([], [], [])",
+         "$t.set_rects(5, [], [])"},
+    };
+    ASSERT_TRUE(run("$t = make(:t)"));
+    Info& t = info(id_of("t"));
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.fill);
+        ASSERT_TRUE(run(setter.fill));
+        ASSERT_EQ(t.vertices.size(), setter.count);
+        ASSERT_TRUE(run(setter.clear));
+        EXPECT_TRUE(t.vertices.empty());
+        EXPECT_EQ(query(setter.wrong), "raised TypeError: Integer cannot be converted to Array");
+    }
 }
 
 TEST_F(Sprite_method_test, EventsAndCommandLists) {
